Make TMouseDispatcher explain what it does with button events. Today a press, release or double-click of a side button is dropped without a trace. A left release that produces no click also gives no hint whether it ended a double-click, landed outside the control, or simply had no handler. Anyone asking why a control did not react has to step through the code. We want diagnostic output, off by default and switchable at run time, that gives the control, button, position and outcome for presses, releases, clicks and double-clicks. Mouse moves should stay out of it. The events that handlers receive, and their order, must not change.

The dispatcher makes several decisions that leave no trace. ButtonOf maps the left, right and middle buttons and returns std::nullopt for the rest, and Press, Release and DoubleClick then simply return. In Release, a left button release becomes a click only if ClickSuppressed is false and Owner->rect() contains the point. Both conditions collapse into one bool, so a false value no longer tells which of them failed. Finally, each handler is called only if it is set, so a control whose OnClick was never assigned looks just like one whose click was rejected.

TImage, TLabel and TPanel all forward their mouse events to this class, so this is the one place where the question "why did nothing happen" can be answered for every one of them. The answer has to come from here, because a handler that is never called cannot report anything itself.

For the output I use a Qt logging category. The code already depends on Qt, and a category can be switched by a filter rule or an environment variable without a rebuild. Giving it QtInfoMsg as its default threshold keeps debug messages off until somebody asks for them. A plain qDebug would print on every button press for everyone. The error box behind Guarded is the wrong channel as well: a release outside a control is normal use, not an error to put in front of the user.

All messages should have the same shape, so a small helper in the anonymous namespace writes them: the widget, the step, the button, the position, the size of the control and the outcome. I include the size because the position is relative to the control, and a position alone does not show whether it lies inside. The button comes from event->button() rather than from the mapped TMouseButton, since an ignored side button has no mapped value and is exactly the case where its identity matters.

Take a control of 100 by 40 that gets a left press inside it and then a release at (120, 10). Under the present lines click is false, OnClick is skipped, OnMouseUp receives 120 and 10, and nothing records the reason. Under the new lines the handlers get the same calls, and with the category enabled there is a click message with the position, the size 100 by 40 and the outcome "none, released outside the control". A release message naming OnMouseUp follows it.

Now take a left double-click at (10, 10) on the same control, with all handlers set. DoubleClick calls OnDblClick, sets ClickSuppressed and calls OnMouseDown. The next release lies inside the control but is still no click, which is easy to mistake for a bug. The new output shows a double-click message, a press message, and then a click message with "none, the release ends a double-click". The suppression has to be tested before the position when the outcome is chosen, and ClickSuppressed has to be read before Release resets it. If the release is both suppressed and outside, the double-click is given as the reason.

A double-click with the right or middle button is passed on to Press. I log that it is treated as a press, and Press then logs its own message, so such an event yields two messages that together explain the path. For side buttons each of the three methods says that the button is not used and returns as before. Moves stay silent on purpose: they arrive continuously, and they would bury the few messages that matter.

Each message is written just before the handler it names is called. If a handler throws, Guarded passes the error on, and the log already shows which event led into it. This also keeps the messages in the same order as the calls, with click before release and double-click before the press that follows it. The outcome therefore names the handler about to be called and does not claim that it succeeded. The cost with the category off is small: choosing a string literal and checking whether the category is enabled, because qCDebug does not evaluate its streamed arguments in that case.

A test can enable the category through a filter rule, install a Qt message handler and send events to a control. It should pin down the three reasons for a missing call to OnClick, namely a double-click, a release outside and an unset handler, as well as the message for a side button. It should also check that no debug message appears by default, and that the sequence of handler calls is the same with the category on and off.

@@ -1,11 +1,23 @@
 #include "toolkit/MouseControl.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 #include "toolkit/ErrorBox.h"
 
 namespace vk {
 namespace {
+
+// Silent by default; the filter rule "vk.toolkit.mouse.debug=true" turns it on.
+// Moves are not logged: they would bury everything else.
+Q_LOGGING_CATEGORY(MouseLog, "vk.toolkit.mouse", QtInfoMsg)
+
+// Logs one step of the dispatch. `outcome` names the handler about to be called,
+// or says why none is.
+void LogEvent(const QWidget* owner, const QMouseEvent* event, const char* step, const char* outcome) {
+  qCDebug(MouseLog) << owner << step << event->button() << "at" << event->position().toPoint() << "in"
+                    << owner->size() << "->" << outcome;
+}
 
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -27,8 +39,12 @@
 void TMouseDispatcher::Press(QMouseEvent* event) {
   event->accept();
   const auto button = ButtonOf(event->button());
-  if (!button) return;
+  if (!button) {
+    LogEvent(Owner, event, "press", "ignored, button not used");
+    return;
+  }
   if (*button == TMouseButton::mbLeft) ClickSuppressed = false;
+  LogEvent(Owner, event, "press", Events.OnMouseDown ? "OnMouseDown" : "no OnMouseDown handler");
   const QPoint p = event->position().toPoint();
   if (Events.OnMouseDown) Guarded([&] { Events.OnMouseDown(Owner, *button, event->modifiers(), p.x(), p.y()); });
 }
@@ -42,31 +58,49 @@
 void TMouseDispatcher::Release(QMouseEvent* event) {
   event->accept();
   const auto button = ButtonOf(event->button());
-  if (!button) return;
+  if (!button) {
+    LogEvent(Owner, event, "release", "ignored, button not used");
+    return;
+  }
   const QPoint p = event->position().toPoint();
   if (*button == TMouseButton::mbLeft) {
     // The release that ends a double-click is no click of its own.
     const bool click = !ClickSuppressed && Owner->rect().contains(p);
+    const char* outcome = "OnClick";
+    if (ClickSuppressed)
+      outcome = "none, the release ends a double-click";
+    else if (!click)
+      outcome = "none, released outside the control";
+    else if (!Events.OnClick)
+      outcome = "no OnClick handler";
+    LogEvent(Owner, event, "click", outcome);
     ClickSuppressed = false;
     if (click && Events.OnClick) Guarded([&] { Events.OnClick(Owner); });
   }
+  LogEvent(Owner, event, "release", Events.OnMouseUp ? "OnMouseUp" : "no OnMouseUp handler");
   if (Events.OnMouseUp) Guarded([&] { Events.OnMouseUp(Owner, *button, event->modifiers(), p.x(), p.y()); });
 }
 
 void TMouseDispatcher::DoubleClick(QMouseEvent* event) {
   event->accept();
   const auto button = ButtonOf(event->button());
-  if (!button) return;
+  if (!button) {
+    LogEvent(Owner, event, "double-click", "ignored, button not used");
+    return;
+  }
   if (*button != TMouseButton::mbLeft) {
     // Only the left button double-clicks; for the others it is another press.
+    LogEvent(Owner, event, "double-click", "treated as a press");
     Press(event);
     return;
   }
   // Qt turns the second press of a double-click into the double-click alone;
   // the classic toolkit's order reports that press right after it, so that it starts a
   // drag like any press. Its release is still no click.
+  LogEvent(Owner, event, "double-click", Events.OnDblClick ? "OnDblClick" : "no OnDblClick handler");
   if (Events.OnDblClick) Guarded([&] { Events.OnDblClick(Owner); });
   ClickSuppressed = true;
+  LogEvent(Owner, event, "press", Events.OnMouseDown ? "OnMouseDown" : "no OnMouseDown handler");
   const QPoint p = event->position().toPoint();
   if (Events.OnMouseDown)
     Guarded([&] { Events.OnMouseDown(Owner, TMouseButton::mbLeft, event->modifiers(), p.x(), p.y()); });
